A graphics adapter misses its exact name from amdgpu.ids when the list writes the revision with a different number of leading zeros than the adapter's key does. The kernel reports a zero revision as 0x00, while a list line may say just 0. The adapter then gets a less exact name or none, although the list has the right one. Such a line should name the adapter. A line that spells the revision as the key does must still take precedence, and an adapter whose revision is unknown must not be matched to revision zero.

ReadAmdgpuIds splits each line at its first two commas, normalises the device and the revision with NormalizeHexId, and looks up the key made of "1002", device and revision in pending. That lookup compares the revision as text. NormalizeHexId is documented as giving lower-case hex digits without "0x" and surrounding white space. It promises nothing about padding, so a revision written with one digit most probably stays one digit long.

That is where the two sources can disagree. The kernel writes a PCI revision with two digits, so a collector's key for a zero revision probably holds "00". A list line is free to say "0". Both mean the same revision, but pending.find treats them as different keys and the line is passed over. The entry stays unnamed and is left to ReadPciIds, which knows no revisions, so at best the adapter ends up with a name for the device in general.

Take a pending key with vendor "1002", device "6600" and revision "00", and the line "6600,0,Name". Today the key built from the line has revision "0", the lookup returns pending.end(), and the entry keeps its empty name. With the new comparison both revisions reduce to "0", so the entry becomes "Name" with nameIncludesVendor set to true, just as for an exact match. A line with "c1" and a key with "c1" take the same direct lookup as before.

Rewriting the revisions to one fixed width in the keys looks simpler, but it is the wrong place. Callers look up their results in database.names with the keys they passed in, for instance in ResolveRecordNames, so a rewritten key would no longer be found there. Changing NormalizeHexId would reach every other user of that function, and vendor and device ids rely on their length being checked against 4. So I leave the keys as they are and compare the significant digits only while the list is being read.

Precedence needs care. If a list holds "6600,0,First" and later "6600,00,Second", a key with revision "00" gets "Second" today, and I want that to remain so. Assigning the name at the first line of equal value would turn it into "First". I therefore collect such names in a separate map, respelled, and apply them after the whole read, only where the entry is still unnamed. Because respelled is filled with emplace, the first of several differently padded lines wins, which is the same rule that exact duplicates already follow.

An empty revision means that the revision is unknown, and it must not turn into zero. WithoutLeadingZeros therefore keeps one digit of an all-zero id: "00" gives "0", while an empty string stays empty. The two never compare equal, so a key without a revision is still not named from this list. The device comparison stays exact, since a line whose device does not have four digits is already skipped.

The extra loop walks pending once for each well-formed line. The map holds only the uncached keys of one scan, which is a handful of adapters, so a second index would not pay for itself. Two pending keys that differ only in padding can both take a name from a single line, because the loop runs whether or not the direct lookup succeeds. Copying into respelled also means that pending is not modified while it is being iterated. If the line cap ends the read early, the names collected up to that point are still applied.

A test should pin down four cases: a "00" key named by a "0" line, a "0" key named by a "00" line, the exact spelling winning even when it comes after the other one, and a key with an empty revision staying unnamed beside a "0" line. It should also check that a line with a truly different revision, such as "10" against a key with "1", does not match, since only leading zeros are dropped. The file's opening comment speaks of exact revisions, so it has to say that padding does not count.

@@ -2,8 +2,9 @@
  * Turns PCI ids into display names with the help of two text lists on disk. ResolveHardwareNames
  * gathers the keys not yet cached into a pending map, lets ReadAmdgpuIds name exact AMD revisions
  * first and ReadPciIds the rest, then merges the map into the database. Both readers fill only
- * entries whose name is still empty, so the earlier source wins. ComposeAdapterName builds the
- * final text from a cached entry.
+ * entries whose name is still empty, so the earlier source wins. Revisions that differ only in
+ * leading zeros count as the same one, though a line spelled like the key is preferred.
+ * ComposeAdapterName builds the final text from a cached entry.
  */
 #include "providers/gpu/hardware_ids.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::uint64_t kListCap = 16 * 1024 * 1024;  // bounds the work on a corrupt file
+
+// The digits of a normalised hex id without leading zeros. An all-zero id keeps one digit, which
+// tells it from an empty id, meaning unknown.
+std::string_view WithoutLeadingZeros(std::string_view id) {
+    const std::size_t start = id.find_first_not_of('0');
+    if (start != std::string_view::npos) return id.substr(start);
+    return id.substr(0, 1);
+}
 
 // Reads `file` line by line until `accept` returns false or the running total of line
 // lengths (each plus its line feed) passes the cap; the line that crosses it is not used.
@@ -52,10 +61,14 @@
 
 // Only the first two commas split a line, so a name may contain more. In "73BF,C1,Name" they sit
 // at 4 and 7, giving device "73BF", revision "C1" and the rest as name. Lines that don't fit are
-// skipped.
+// skipped. The kernel writes revision zero as "0x00" where a line may say "0", so a line whose
+// revision differs from a key's only in leading zeros names that key too, unless some other line
+// spells the revision exactly as the key does.
 bool ReadAmdgpuIds(const std::filesystem::path& path, PendingHardwareNames& pending) {
     std::ifstream file(path);
     if (!file) return false;
+    // Names from lines with other leading zeros, held back until no exact line can follow.
+    PendingHardwareNames respelled;
     ForEachCappedLine(file, [&](std::string_view line) {
         if (line.empty() || line.front() == '#') return true;
         const std::size_t first = line.find(',');
@@ -72,8 +85,20 @@
         if (found != pending.end() && found->second.name.empty()) {
             found->second = HardwareNameEntry{std::string(name), true};
         }
+        const std::string_view digits = WithoutLeadingZeros(revision);
+        for (const auto& [key, entry] : pending) {
+            if (entry.name.empty() && key.vendorId == "1002" && key.deviceId == device &&
+                WithoutLeadingZeros(key.revision) == digits) {
+                // emplace keeps an earlier name, so here too the first line wins.
+                respelled.emplace(key, HardwareNameEntry{std::string(name), true});
+            }
+        }
         return true;
     });
+    for (const auto& [key, entry] : respelled) {
+        HardwareNameEntry& target = pending.at(key);
+        if (target.name.empty()) target = entry;
+    }
     return true;
 }
 
